While the record notice runs in the Add ID window, every entry still looks and behaves as if it could be changed, although the server has already taken the ID. An operator can retype a description or pick another kill date, and the window gives no hint that it comes too late. The entries, their captions and the toggles should be greyed for as long as the notice runs, and usable again if the server refuses or the window is opened afresh. The Duration caption should also grey with its box when the recording is open ended, as the Preset caption already does.

StartFirmwareNotice does two things today: it sets memory_.FirmwareWaitTicks to 0 and enables timeFirm_. Nothing in it touches the entry controls, so the ID, the description, the kill date and the toggles stay as live as they were before OK. The notice starts once the server has taken the ID, and OK has stored the entries before that, so whatever the operator types now probably does not reach the clip being created.

That makes this a display fault and not a data fault. The window shows that a creation is running and, at the same time, offers boxes that accept text with no effect on it. The toolkit already has the right signal: a disabled control is drawn greyed and ignores the operator's clicks and keys. The window should use it from the start of the notice to its end.

A smaller fault of the same sort sits in the open-ended handling. ShowToggles disables cmbDUR when open_ended_ is true but leaves lblLANGDUR alone. The time-code mode handler does better, because it sets lblPreset and txtPreset together from one condition. With both rows on screen, one greyed box has a greyed caption and the other has a normal one. I want both rows to follow the same rule.

The header stays as it is, so I cannot give frmAddID a new member function. The controls are public members, though, and OpenEnded() is public too. Free functions in the anonymous namespace that take the window by reference are therefore enough. I plan one that greys or frees all the entries, and two small ones for the fields whose state depends on another choice, the preset and the duration.

Those two conditional fields are the main trap. Simply enabling everything when the server refuses would free the duration of an open-ended recording and the preset box in a mode that has no preset. EnableEntries therefore passes its flag to EnableDuration and EnablePreset at the end, and each of them combines that flag with its own condition. The general loop may switch lblPreset and txtPreset on for a moment, but EnablePreset settles them before the function returns.

Take a window with open_ended_ true and the mode at index 1, Preset. Under the present lines cmbDUR is disabled, lblLANGDUR is enabled, and txtPreset is enabled before, during and after the notice. Under the new lines lblLANGDUR is disabled together with cmbDUR from the beginning. StartFirmwareNotice then disables txtPreset, lblPreset and the rest, and StopFirmwareNotice enables the preset pair again while the duration pair stays disabled.

Take the opposite case: a fixed duration, with the mode at index 0, Disabled. Today cmbDUR is enabled and txtPreset is not, and the notice changes neither. With the new lines both are disabled while the notice runs. After a refusal cmbDUR and lblLANGDUR come back enabled and txtPreset stays greyed, because index 0 is not kTimecodePreset. The operator gets back exactly the state he left.

The kill-date calendar needs separate care. Disabling lblED stops a new click from opening the panel, but a panel that is already open has its own OK button and could still put another day into the label. StartFirmwareNotice therefore calls date.Close() before it greys the entries. The panel's Close leaves the label as it was, which is what its Cancel does, so the date shown remains the one that was there when the notice started.

I leave cmdOK and cmdCancel out of the greyed set. Cancel has to work, because the operator may close the window while the creation goes on. OK has an answer of its own while a creation is under way on the channel: a warning that says so. Greying OK would also interfere with the wiring of the ID field, which enables that button whenever the ID text changes to something that is not blank. Leaving both buttons alone keeps the change to the entries.

I considered greying the entries already at OK, when the first request goes out. At that point the server may still answer that the ID cannot be used, and the operator then needs the fields to correct it. Such an answer probably does not pass through StopFirmwareNotice, since no notice has started yet, so the entries could stay greyed with nothing to free them. Starting and ending with the notice gives a clear pair of procedures, and the greyed period matches what the operator sees on screen.

The same controls serve every opening of the window. If it closes while the notice runs, whether by Cancel or because the creation has ended, the entries are still disabled at that moment. Form_Load already hides picREC and resets the pointer for this very reason, so it is the right place to enable the entries as well. By then the toggles and the time-code mode are set for the new opening, and the two conditional fields therefore come out right.

Layout already names the eight time-code and aspect controls in order to show or hide them with the long layout. The greying needs the same eight, and a second copy of that list could drift from the first. I move them into TimecodeAndAspect, which returns a std::array of control pointers, and let both places use it. This needs the array header. Layout still calls SetVisible(!compact) on the same controls in the same order, and enabling a control that the compact layout hides does no harm.

One point remains to be checked in the running window, which is the focus. If the cursor stands in txtID when the notice starts, disabling that box probably moves the focus to a control that is still enabled, and after a refusal the operator may have to click back into the ID. I accept that, because the alternative is a box that takes typing for nothing. The toggles cannot be reached by mouse in that time either, since both images and both labels are disabled.

A test should open the window, start the notice and check that txtID, lblED, imgOE, cmbDUR and one user field are disabled while cmdOK and cmdCancel are not. It should then stop the notice and check the two conditional pairs in both of their states. A second case should open the calendar first and see it closed with the label unchanged. A third should unload the window during the notice, load it again and find the entries enabled. The caption rule needs only a switch of open ended on and off, comparing lblLANGDUR with cmbDUR each time.

@@ -19,6 +19,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvx {
 
@@ -29,6 +30,50 @@
 constexpr int kTextWarning = 206;
 constexpr int kTagCreation = 3;
 const char* const kTimecodeModes[] = {"Disabled", "Preset", "Time Of Day", "VITC 1", "VITC 2", "LTC"};
+constexpr int kTimecodePreset = 1;   // the place of "Preset" in kTimecodeModes
+
+// The time-code and aspect controls: shown only in the long layout, greyed with the other entries.
+std::array<platform::Control*, 8> TimecodeAndAspect(frmAddID& w) {
+    return {&w.lblLANGTimeCode, &w.cmbTC, &w.lblPreset, &w.txtPreset, &w.chk169, &w.lbl169, &w.chk43, &w.lbl43};
+}
+
+// The preset time code is open only in the Preset mode; its caption greys with its box.
+void EnablePreset(frmAddID& w, bool on) {
+    const bool preset = on && w.cmbTC.ListIndex() == kTimecodePreset;
+    w.lblPreset.SetEnabled(preset);
+    w.txtPreset.SetEnabled(preset);
+}
+
+// The duration is open only for a recording that has one; its caption greys with its box.
+void EnableDuration(frmAddID& w, bool on) {
+    const bool fixed = on && !w.OpenEnded();
+    w.lblLANGDUR.SetEnabled(fixed);
+    w.cmbDUR.SetEnabled(fixed);
+}
+
+// Greys the entries with their captions and the toggles, or frees them again. OK and Cancel are
+// left alone: Cancel closes the window at any time, and OK says itself why it refuses.
+void EnableEntries(frmAddID& w, bool on) {
+    for (platform::Control* c : std::initializer_list<platform::Control*>{
+             &w.lblLANGID, &w.txtID,
+             &w.description.lblLANGDESC, &w.description.txtDESC,
+             &w.description.lblLANGAG, &w.description.cmbAG,
+             &w.description.lblLANGTYPE, &w.description.cmbTYPE,
+             &w.lblLANGED, &w.lblED,
+             &w.imgOE, &w.lblLANGOE,
+             &w.imgLOOP, &w.lblLANGLOOP,
+             &w.long_fields.lblLANGDEPARTMENT, &w.long_fields.txtDepartment,
+             &w.long_fields.lblLANGTITLE, &w.long_fields.txtTitle})
+        c->SetEnabled(on);
+    for (int n = 1; n <= 4; ++n) {
+        w.long_fields.lblLANGFIELD(n).SetEnabled(on);
+        w.long_fields.txtFIELD(n).SetEnabled(on);
+    }
+    for (platform::Control* c : TimecodeAndAspect(w)) c->SetEnabled(on);
+    // Last, the fields that hang on another choice: freed only where that choice opens them.
+    EnablePreset(w, on);
+    EnableDuration(w, on);
+}
 
 }  // namespace
 
@@ -59,11 +104,7 @@
     lblLANGOE.OnClick = [this] { ToggleOpenEnded(); };
     imgLOOP.OnClick = [this] { ToggleLoop(); };
     lblLANGLOOP.OnClick = [this] { ToggleLoop(); };
-    cmbTC.OnClick = [this] {
-        const bool preset = cmbTC.ListIndex() == 1;
-        lblPreset.SetEnabled(preset);
-        txtPreset.SetEnabled(preset);
-    };
+    cmbTC.OnClick = [this] { EnablePreset(*this, true); };
     // Exactly one aspect is ticked; a label ticks its box.
     const auto aspect = [this](bool wide) {
         chk169.SetValue(wide ? 1 : 0);
@@ -146,9 +187,7 @@
     // The compact window is too low for the panel under the kill date: it opens on the right.
     if (compact) date.Place(3180, row, height);
     else date.Place(240, row + 570, height);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &lblLANGTimeCode, &cmbTC, &lblPreset, &txtPreset, &chk169, &lbl169, &chk43, &lbl43})
-        c->SetVisible(!compact);
+    for (platform::Control* c : TimecodeAndAspect(*this)) c->SetVisible(!compact);
 }
 
 void frmAddID::Form_Load() {
@@ -222,7 +261,9 @@
     cmdOK.SetEnabled(!Trim(txtID.Text()).empty());
     memory_.FirmwareWaitTicks = 0;
     notice.picREC.SetVisible(false);
-    // A notice that ran when the window last closed leaves no busy pointer on the new opening.
+    // A notice that ran when the window last closed leaves neither greyed entries nor a busy
+    // pointer on the new opening.
+    EnableEntries(*this, true);
     SetMouseIcon(platform::kPicNone);
     SetMousePointer(platform::kPointerDefault);
     for (platform::Control* f : std::initializer_list<platform::Control*>{&txtID, &description.txtDESC}) ApplyEntryFont(settings, *f, false);
@@ -233,7 +274,7 @@
 void frmAddID::ShowToggles() {
     imgOE.SetPicture(open_ended_ ? platform::kPicPillGreen : platform::kPicPillOff);
     imgLOOP.SetPicture(loop_ ? platform::kPicPillGreen : platform::kPicPillOff);
-    cmbDUR.SetEnabled(!open_ended_);
+    EnableDuration(*this, true);
 }
 
 void frmAddID::ToggleOpenEnded() {
@@ -439,6 +480,10 @@
 
 void frmAddID::StartFirmwareNotice() {
     memory_.FirmwareWaitTicks = 0;
+    // The server has taken the ID: what is typed from here on would not reach the clip, so the
+    // entries grey. A calendar still open closes as its Cancel does, the kill date as it was.
+    date.Close();
+    EnableEntries(*this, false);
     timeFirm_.SetEnabled(true);
 }
 
@@ -448,6 +493,8 @@
     notice.picREC.SetVisible(false);
     SetMouseIcon(platform::kPicNone);
     SetMousePointer(platform::kPointerArrow);
+    // The operator may correct the entries and try again.
+    EnableEntries(*this, true);
 }
 
 void frmAddID::timeFirm_Timer() {
